The JPEG encoder's tests leave most of the file's structure unread. Of the quantization tables, only the first luma step is compared, and that check silently does nothing if the file has no 8-bit table 0. No test compares the Huffman tables. Restart markers are counted, but their numbering and the interval in the header are assumed. Please have the tests compare every table with libjpeg's own, from quality 0 to 100, and verify restart numbering, interval and count for tall images and for band-wise encoding. An encoder slip there should fail by name.

The encoder promises libjpeg's quality scale, the standard Huffman tables, and strips of whole MCU rows joined by restart markers. The tests touch each of these promises only lightly. The quantization check looks at one byte, the restart check is a count, and the strip and band tests otherwise rely on decoded pixels. I want the tests to read the structure itself, so that a failure says which part of the file is wrong.

The quantization check sits inside the loop over the segments, behind the condition that the marker is 0xdb and `payload[0]` is 0. When that holds, `payload[1]` is compared with `first_luma_step`. When it never holds, nothing is compared and nothing fails. The frame check next to it has the `baseline` flag for exactly this situation, but the table check has no counterpart.

Two inputs show the weakness. If the luma table had 16-bit entries, its leading byte would be 0x10, so the condition would be false and the step would go unread. If the luma table were right in its first entry and wrong in the other 63, `payload[1]` would still match. With the new lines, the first file fails because no table has key 0, and the second fails in the comparison with libjpeg's table.

To compare whole tables I need to split segments into tables. A JPEG segment with marker 0xdb or 0xc4 may carry several tables back to back, and a writer is free to use one segment or several. Comparing raw payloads would therefore pin the packing, which is no promise of the encoder. A helper, `tables`, returns a map from each table's leading byte to its contents, so only the tables themselves matter.

The length of each table follows from its own bytes. A quantization table has 64 entries of one byte, or of two bytes when the upper half of the leading byte is set. A Huffman table has 16 counts followed by as many symbols as the counts add up to. I limit the end to the payload's size, so a truncated table gives a short entry and a failed comparison rather than a read outside the vector.

For the expected values I prefer `single_pass` to tables typed into the test. It already drives libjpeg with the same settings, and it calls `jpeg_set_quality` itself, so the reference follows libjpeg's own scaling. Literal tables for several qualities would be long, and a typing mistake in them would be hard to find. `single_pass` drops alpha, which does no harm here because the gradient is opaque and only the tables are compared.

The new test runs qualities 0, 1, 10, 50, 75, 92 and 100. The low ones matter because the scaled steps there exceed 255 and have to be limited for a baseline file. I therefore also require that each quantization table's leading byte has a zero upper half and that the table holds 64 entries. I expect two quantization tables, since Cb and Cr share one, and four Huffman tables, DC and AC for luma and for chroma.

The header says that quality 0 counts as 1. The test can state that directly: the two files must be equal. This is stronger than the table comparison, because it also covers the scan. It follows from the documented contract, provided that the encoder is deterministic for equal input, which it should be whatever the number of cores.

The restart check in the strip test adds 1 for each 0xff followed by a byte from 0xd0 to 0xd7, starting at the beginning of the file. Its comment then says that the markers are numbered 0 to 7 in turn, so that more than eight prove a wrap. The count does not establish this. Twenty markers that are all 0xd0 give a count of 20 and pass `EXPECT_GT(restarts, 8u)`. The pixel comparison may well catch such a file, but its message would only speak of other pixels.

A helper, `checked_restarts`, compares each marker's number with the running count modulo 8. In the example of twenty equal markers, the first one passes and the second already fails, with 0 found where 1 is expected. The helper starts after the scan header, whose position it gets by adding up the segments. Header bytes that happen to look like a marker therefore cannot count.

The number of markers also follows from the header. An image of 100 × 1000 pixels has 7 MCUs in a row and 63 MCU rows, which makes 441 MCUs. If the restart interval is 7, there are 63 strips and 62 markers; if it is 14, there are 32 strips and 31 markers. The present check accepts any number above eight. The new one accepts only the number that the file's own interval requires, and it also requires the interval to be a multiple of the MCUs in a row.

I do not want to pin the strip height itself. The header promises whole MCU rows but gives no number, and a maintainer may tune it. Reading the interval from the file keeps the test independent of that choice. A file without an interval, or with interval 0, is valid as long as it has no restart markers, so the helper expects a count of 0 in that case and does not fail outright.

Encoding in bands needs the same check, because each band is encoded separately while the file has one scan. The numbering must continue from one band to the next, and one interval has to fit them all. The pixel comparison stays, and the structural check runs after the decoder has accepted the file. A trace message with the band height is useful, since the helper does not know which band size it is looking at.

The helper returns the count, so the strip test keeps its requirement of more than eight markers, and its comment about wrapping becomes true because the numbers are now checked. The first luma step keeps its literal expectations too. They are worth having beside the comparison with libjpeg, because they do not depend on the reference compressor. The only new header is `<map>`, and no behaviour of the encoder is touched.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <stdexcept>
 #include <vector>
@@ -40,6 +41,57 @@
         at += 2 + length;
     }
     return found;
+}
+
+// The tables in the segments with this marker, 0xdb for quantization and 0xc4 for Huffman codes, by
+// the byte that leads each one. Its lower half is the table number. The upper half is the precision
+// of a quantization table, or the class (DC or AC) of a Huffman table.
+std::map<std::uint8_t, Bytes> tables(const Bytes& file, std::uint8_t marker) {
+    std::map<std::uint8_t, Bytes> found;
+    for (const auto& [kind, payload] : segments(file)) {
+        if (kind != marker) continue;
+        // One segment may hold several tables back to back.
+        for (std::size_t at = 0; at < payload.size();) {
+            std::size_t length = payload[at] >> 4 ? 128 : 64;
+            if (marker == 0xc4) {
+                // Sixteen counts, one for each code length, then as many symbols as they add up to.
+                length = 16;
+                for (std::size_t i = at + 1; i <= at + 16 && i < payload.size(); ++i) length += payload[i];
+            }
+            const std::size_t end = std::min(at + 1 + length, payload.size());
+            found[payload[at]] = Bytes(payload.begin() + static_cast<std::ptrdiff_t>(at + 1),
+                                       payload.begin() + static_cast<std::ptrdiff_t>(end));
+            at = end;
+        }
+    }
+    return found;
+}
+
+// Checks the restart markers against the header and returns their count: numbered 0 to 7 in turn,
+// one between every two strips, each strip made of whole MCU rows.
+std::size_t checked_restarts(const Bytes& file, std::uint32_t width, std::uint32_t height) {
+    std::size_t interval = 0;
+    std::size_t scan = 2;
+    for (const auto& [marker, payload] : segments(file)) {
+        // The interval counts MCUs. It stays 0 without this segment, and then no marker may follow.
+        if (marker == 0xdd && payload.size() == 2) interval = (std::size_t{payload[0]} << 8) | payload[1];
+        // Marker and length take four bytes. The scan header is the last segment in the list, so
+        // the sum ends at the first byte of entropy-coded data.
+        scan += 4 + payload.size();
+    }
+    std::size_t restarts = 0;
+    for (std::size_t i = scan; i + 1 < file.size(); ++i) {
+        // Inside the scan a data byte of 0xff is followed by a stuffed 0x00, so 0xff with 0xd0 to
+        // 0xd7 there is a restart marker.
+        if (file[i] != 0xff || file[i + 1] < 0xd0 || file[i + 1] > 0xd7) continue;
+        EXPECT_EQ(file[i + 1] - 0xd0u, restarts % 8) << "restart marker " << restarts;
+        ++restarts;
+    }
+    const std::size_t row_mcus = (std::size_t{width} + 15) / 16;
+    const std::size_t mcus = row_mcus * ((std::size_t{height} + 15) / 16);
+    EXPECT_EQ(interval % row_mcus, 0u) << "a strip ends inside an MCU row";
+    EXPECT_EQ(restarts, interval == 0 ? 0 : (mcus + interval - 1) / interval - 1) << "interval " << interval;
+    return restarts;
 }
 
 // RGBA with red rising by column and green by row. At 64 × 48 neither wraps: the last column gives
@@ -79,12 +131,14 @@
                 EXPECT_EQ(payload[10], 0x11) << "Cb 1 × 1";
                 EXPECT_EQ(payload[13], 0x11) << "Cr 1 × 1";
             }
-            // A first payload byte of 0 means 8-bit entries for table 0, the one libjpeg uses for
-            // luma. The byte after it is the step of the DC coefficient.
-            if (marker == 0xdb && payload[0] == 0) {
-                EXPECT_EQ(payload[1], c.first_luma_step) << "quality " << c.quality;
-            }
-        }
+        }
+        // Key 0 means 8-bit entries for table 0, the one libjpeg uses for luma. Its first byte is
+        // the step of the DC coefficient.
+        const auto steps = tables(file, 0xdb);
+        const auto luma = steps.find(0);
+        ASSERT_TRUE(luma != steps.end()) << "no 8-bit luma table at quality " << c.quality;
+        ASSERT_EQ(luma->second.size(), 64u);
+        EXPECT_EQ(luma->second[0], c.first_luma_step) << "quality " << c.quality;
         // A progressive file has another frame marker, so none of the frame checks above would
         // run. This flag makes that case fail.
         EXPECT_TRUE(baseline) << "quality " << c.quality;
@@ -178,6 +232,29 @@
     return file;
 }
 
+TEST(JpegEncoder, TablesAreTheOnesLibjpegWrites) {
+    const Bytes pixels = gradient(64, 48, 255);
+    // At the low qualities the scaled steps pass 255 and have to be limited for a baseline file.
+    for (const int quality : {0, 1, 10, 50, 75, 92, 100}) {
+        const Bytes ours = codecs::encode_jpeg(pixels, 64, 48, quality);
+        const Bytes reference = single_pass(pixels, 64, 48, quality);
+        const auto steps = tables(ours, 0xdb);
+        // One table for luma and one that Cb and Cr share.
+        EXPECT_EQ(steps.size(), 2u) << "quality " << quality;
+        for (const auto& [id, table] : steps) {
+            EXPECT_EQ(id >> 4, 0) << "16-bit steps at quality " << quality;
+            EXPECT_EQ(table.size(), 64u) << "quality " << quality;
+        }
+        EXPECT_TRUE(steps == tables(reference, 0xdb)) << "quantization tables at quality " << quality;
+        // DC and AC, each for luma and for chroma.
+        const auto codes = tables(ours, 0xc4);
+        EXPECT_EQ(codes.size(), 4u) << "quality " << quality;
+        EXPECT_TRUE(codes == tables(reference, 0xc4)) << "Huffman tables at quality " << quality;
+    }
+    // Quality 0 counts as 1, in the scan as well as in the tables.
+    EXPECT_TRUE(codecs::encode_jpeg(pixels, 64, 48, 0) == codecs::encode_jpeg(pixels, 64, 48, 1));
+}
+
 TEST(JpegEncoder, StripsJoinedByRestartMarkersDecodeAsOnePass) {
     // Tall enough for many strips (restart markers wrap past RST7), and a
     // height and width that are no multiple of 16.
@@ -188,13 +265,9 @@
     // because single_pass ignores alpha.
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = (i % 4 == 3) ? 255 : static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     const Bytes ours = codecs::encode_jpeg(pixels, width, height, 92);
-    std::size_t restarts = 0;
-    // Inside the scan a data byte of 0xff is followed by a stuffed 0x00, so 0xff with 0xd0 to 0xd7
-    // there is a restart marker. Each match adds 1.
-    for (std::size_t i = 0; i + 1 < ours.size(); ++i) restarts += ours[i] == 0xff && ours[i + 1] >= 0xd0 && ours[i + 1] <= 0xd7;
-    // The markers are numbered 0 to 7 in turn, so more than eight prove that the numbering
-    // wrapped.
-    EXPECT_GT(restarts, 8u);
+    // The numbers are checked to run from 0 to 7 in turn, so more than eight markers prove that the
+    // numbering wrapped.
+    EXPECT_GT(checked_restarts(ours, width, height), 8u);
     const auto decoded = codecs_test::decode_jpeg(ours);
     ASSERT_EQ(decoded.error, "");
     const auto reference = codecs_test::decode_jpeg(single_pass(pixels, width, height, 92));
@@ -322,6 +395,10 @@
         EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end()));
         const auto decoded = codecs_test::decode_jpeg(file);
         ASSERT_EQ(decoded.error, "") << band_rows;
+        // All bands share one scan, so the numbering goes on from band to band and one interval
+        // has to fit them all.
+        SCOPED_TRACE(testing::Message() << "bands of " << band_rows << " rows");
+        checked_restarts(file, width, height);
         EXPECT_TRUE(decoded.pixels == expected.pixels) << "bands of " << band_rows << " rows";
     }
     const auto none = [](std::uint32_t) -> codecs::JpegPlanes { throw std::runtime_error("no band"); };
